The panel mesh tests mostly count things. The mesh size loop compares station, point and vertex counts, but not where the resampled points lie. No test measures the surface that the triangles cover. The smooth normals are tried on a cylinder only, and its main loop leaves out the caps. The welding distance that callers may pass is never exercised, and nothing isolates two oppositely wound neighbours. Please extend the tests to cover resampled positions, covered area at several panel counts, opposite windings, welding, and unit normals shared by coincident vertices, so that a wrong mesh cannot pass on counts.

The loop in the mesh size test takes three panel counts, 100, 2 and 4, builds the mesh with `meshStations`, and asserts 21 stations and `c.points` points per station. It then compares the number of vertices with the expected number of triangles. These are all counts. If `meshStations` resampled a station with the girth of its neighbour, the row for `a` = 4 would still see 3 points per station and 82 triangles, and the loop would pass.

The header describes the result more precisely: one resampled station per station, with `perTot[i]` the girth of station i, and the last output point equal to the station's last point. I can hold the loop to that without inventing numbers. Each meshed station should match `interpMesh` called with the same station, `meshPointsPerStation(c.a)` and that station's own girth. Its two ends should also match the hull's two ends. The end comparison matters separately, because it depends on the hull and not on a second call to the resampler.

The layout test closes by comparing the last vertex with one mesh point. Comparisons of that kind are good at fixing an order, but they say little about the triangles between the chosen vertices. A triangle with a repeated corner in the middle of a strip leaves a hole, yet the vertex count does not change. I want a check that every triangle contributes to.

One option is to rebuild the whole vertex list in the test and compare it element by element. I prefer not to. That would copy the production loop into the test, and it would fix the diagonal and the winding of every quadrilateral, although the header says that neighbouring triangles may be wound either way. Area does not depend on either choice, so it tests what the mesh is for and leaves the rest free.

The box barge fixture suits this because its stations are identical. Joined stations give a row of flat rectangles, and the section is convex, so a fan from its first point fills it exactly once. With length 100, beam 20, depth 10 and 11 stations, the spacing is 10 and the full girth is 40. Eight panels give a step of 10 along the girth and reach every corner, so each strip covers 400 and each end fan covers 200.

Four panels are the more telling row. The step is then 20, so the resampled station is only (-10, 10), (0, 0), (10, 10) in Y and Z. Both bilges are cut off, each strip covers 10 · 2 · √200, about 282.84, and each fan is a single triangle of area 100. Eighty panels return to 400 and 200 with many small triangles, some of them flat because the fan starts on a straight side. Those add zero area, which is correct.

I measure each strip separately and not one grand total, so that an excess in one strip cannot hide a gap in another. This relies on the strips coming station by station, followed by the two fans, which the header states. Area alone would not notice the two fans being swapped, because the end sections are equal, so the fan vertices must also lie at X = 0 and X = 100 respectively.

For the normals, the cylinder test says in its comment that triangles come wound both ways and that the result must still be smooth. That is the right idea, but a cylinder mixes it with curvature and tolerances. The smallest case is a flat unit square split into two triangles whose face normals are exactly opposite. With corners (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (0,1,0), (1,1,0), the first cross product points to +Z and the second to -Z.

A plain sum at the two shared corners of that square is zero, so there would be no usable normal there. With each face normal turned to agree with the sum it joins, the size of Z is 1 at all six vertices and X and Y are 0. I compare the absolute value of Z, because the two free corners each belong to one triangle only and may legitimately point opposite ways. The shared corners, on the other hand, must get the same normal in both triangles, sign included.

The `weld` parameter has a default of 0.001, and positions closer than it count as one. To test it I use a floor triangle and a wall triangle that meet at a right angle along an edge, with the wall shifted by a small gap. When the edge welds, its normals lie halfway between the two faces, with X and Z both of size √0.5, about 0.7071. When it does not weld, the floor keeps a pure Z normal and the wall keeps a pure X normal. The corner of each triangle away from the edge keeps its own face normal in both situations.

Four rows cover both directions of the setting. A gap of 0.0004 welds at 0.001 but not at 0.0001, and a gap of 0.004 stays apart at 0.001 but welds at 0.01. The same geometry therefore changes its answer only because the distance changes. I keep the gaps well away from the limit, since the header says "closer than" and I have no wish to fix what rounding does at equality. The two triangles are congruent, so the expected direction holds whether face normals are weighted by area or not.

The sign needs care here too. The two face normals are perpendicular, so their dot product is zero and turning one to agree with the other has no preferred result. Absolute values are again the honest comparison. A tolerance of 0.005 is far smaller than the distance between 0.7071 and either 0 or 1, so the cases cannot be confused.

In the cylinder test, the loop runs up to `strips`, which is marked as excluding the caps, so the fan vertices get no check from it. What does hold for the whole list is that each normal has unit length and that vertices at the same position carry the same normal. I check both before the radial loop, over every vertex. A face normal that is turned before it joins the sum can never shorten that sum, so the rims, where side and cap meet, have a proper unit normal as well. A map keyed by the three coordinates finds the first vertex at each position, and it treats -0 and 0 as equal, which matters at the top of the mirrored section.

The supporting code stays small: a vector length, a triangle area computed in double, and the two standard headers for the map and its key. The existing cases and tolerances remain, apart from the point count check, which moves into the new per-station loop with a message that also names the station. The expected values come from the header's statements and from plain geometry, so the new checks should hold with the present mesh code, and a failure would point to a real departure from what it promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -23,6 +25,15 @@
 
 // The full section of the half station (5,0,0), (5,1,0), (5,1,1): girth 4.
 const TPoint3DDynArray kSquareSection = fixtures::mirrorHalf({{5, 0, 0}, {5, 1, 0}, {5, 1, 1}});
+
+double vectorLength(const TPoint3D& p) { return std::hypot(double(p.X), double(p.Y), double(p.Z)); }
+
+// Half the cross product of two sides: the same for either winding.
+double triangleArea(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
+    const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y, uz = double(b.Z) - a.Z;
+    const double vx = double(c.X) - a.X, vy = double(c.Y) - a.Y, vz = double(c.Z) - a.Z;
+    return 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
 
 }  // namespace
 
@@ -100,7 +111,13 @@
     for (const Case c : {Case{100, 51, 2098}, Case{2, 2, 40}, Case{4, 3, 82}}) {
         const Hull M = meshStations(h.Nuvem, h.perTot, c.a);
         ASSERT_EQ(M.size(), 21u);
-        for (const auto& st : M) ASSERT_EQ(st.size(), c.points) << "a = " << c.a;
+        for (std::size_t j = 0; j < M.size(); ++j) {
+            const std::string what = "a = " + std::to_string(c.a) + ", station " + std::to_string(j);
+            ASSERT_EQ(M[j].size(), c.points) << what;
+            // Each station by its own girth, from sheer to sheer.
+            expectPoints(M[j], interpMesh(h.Nuvem[j], meshPointsPerStation(c.a), h.perTot[j]), what);
+            expectPoints({M[j].front(), M[j].back()}, {h.Nuvem[j].front(), h.Nuvem[j].back()}, what + " ends");
+        }
         const auto v = panelMeshVertices(M);
         EXPECT_EQ(v.size(), 3 * c.triangles) << "a = " << c.a;
         EXPECT_EQ(v.size() / 3, std::size_t(c.a) * M.size() - 2) << "a = " << c.a;
@@ -127,12 +144,82 @@
     same(v.size() - 1, M[20][50], "last fan");
 }
 
+TEST(PanelMesh, TrianglesCoverTheSkinOfABoxBarge) {
+    // Equal stations 10 apart: a strip is a row of rectangles and a fan fills a
+    // convex section, so the areas are known whichever way the triangles are
+    // wound and whichever diagonal splits a rectangle.
+    const HullModel h = fixtures::boxBarge(100, 20, 10, 11);
+    struct Case {
+        int a;
+        double girth, section;  // of the resampled station
+    };
+    // Four panels cut both bilges off: a V from sheer to keel to sheer.
+    for (const Case c : {Case{4, 2 * std::sqrt(200.0), 100}, Case{8, 40, 200}, Case{80, 40, 200}}) {
+        const auto v = panelMeshVertices(meshStations(h.Nuvem, h.perTot, c.a));
+        const std::size_t strip = 6 * std::size_t(c.a / 2), fan = 3 * std::size_t(c.a / 2 - 1);
+        const std::size_t fans = 10 * strip;
+        ASSERT_EQ(v.size(), fans + 2 * fan) << "a = " << c.a;
+        auto area = [&](std::size_t from, std::size_t count) {
+            double sum = 0.0;
+            for (std::size_t k = from; k < from + count; k += 3) sum += triangleArea(v[k], v[k + 1], v[k + 2]);
+            return sum;
+        };
+        for (std::size_t j = 0; j < 10; ++j)
+            EXPECT_NEAR(area(j * strip, strip), 10 * c.girth, 1e-2) << "a = " << c.a << ", strip " << j;
+        EXPECT_NEAR(area(fans, fan), c.section, 1e-2) << "a = " << c.a << ", first fan";
+        EXPECT_NEAR(area(fans + fan, fan), c.section, 1e-2) << "a = " << c.a << ", last fan";
+        for (std::size_t k = 0; k < fan; ++k) {
+            EXPECT_NEAR(v[fans + k].X, 0.0, 1e-4) << "a = " << c.a << ", first fan vertex " << k;
+            EXPECT_NEAR(v[fans + fan + k].X, 100.0, 1e-4) << "a = " << c.a << ", last fan vertex " << k;
+        }
+    }
+}
+
 TEST(PanelMesh, FourPanelsPutTheMiddlePointOnTheKeel) {
     const HullModel h = fixtures::wigley(100, 10, 6, 8, 11, 9);
     const Hull M = meshStations(h.Nuvem, h.perTot, 4);
     for (std::size_t j = 1; j + 1 < M.size(); ++j) {  // the end stations are a single point wide
         EXPECT_NEAR(M[j][1].Y, 0.0, 1e-4) << "station " << j;
         EXPECT_NEAR(M[j][1].Z, 0.0, 1e-4) << "station " << j;
+    }
+}
+
+TEST(PanelMesh, OppositeWindingsDoNotCancelInTheNormals) {
+    // A flat unit square whose two triangles have face normals +Z and -Z: a
+    // plain sum would be zero at the two corners they share.
+    const std::vector<TPoint3D> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const auto n = smoothNormals(v);
+    ASSERT_EQ(n.size(), 6u);
+    for (std::size_t k = 0; k < n.size(); ++k) {
+        EXPECT_NEAR(n[k].X, 0.0, 1e-6) << "vertex " << k;
+        EXPECT_NEAR(n[k].Y, 0.0, 1e-6) << "vertex " << k;
+        EXPECT_NEAR(std::abs(n[k].Z), 1.0, 1e-6) << "vertex " << k;
+    }
+    expectPoints({n[1], n[2]}, {n[3], n[4]}, "normals of the shared corners");
+}
+
+TEST(PanelMesh, NormalsAreSmoothedAcrossGapsBelowTheWeld) {
+    // A floor and a wall at right angles, the wall's edge `gap` away from the
+    // floor's: welded, the edge normals lie halfway between the two faces.
+    struct Case {
+        float gap, weld;
+        bool welded;
+    };
+    for (const Case c : {Case{0.0004f, 0.001f, true}, Case{0.0004f, 0.0001f, false}, Case{0.004f, 0.001f, false},
+                         Case{0.004f, 0.01f, true}}) {
+        const std::vector<TPoint3D> v = {{0, 0, 0},     {0, 1, 0},     {1, 0, 0},
+                                         {c.gap, 0, 0}, {c.gap, 1, 0}, {c.gap, 0, 1}};
+        const auto n = smoothNormals(v, c.weld);
+        ASSERT_EQ(n.size(), 6u);
+        for (std::size_t k = 0; k < n.size(); ++k) {
+            const bool onFloor = k < 3;
+            const bool smoothed = c.welded && k % 3 != 2;  // the third corner is off the edge
+            const double wantX = smoothed ? std::sqrt(0.5) : onFloor ? 0.0 : 1.0;
+            const double wantZ = smoothed ? std::sqrt(0.5) : onFloor ? 1.0 : 0.0;
+            EXPECT_NEAR(std::abs(n[k].X), wantX, 0.005) << "gap " << c.gap << ", weld " << c.weld << ", vertex " << k;
+            EXPECT_NEAR(n[k].Y, 0.0, 0.005) << "gap " << c.gap << ", weld " << c.weld << ", vertex " << k;
+            EXPECT_NEAR(std::abs(n[k].Z), wantZ, 0.005) << "gap " << c.gap << ", weld " << c.weld << ", vertex " << k;
+        }
     }
 }
 
@@ -144,6 +231,13 @@
     const auto v = panelMeshVertices(meshStations(h.Nuvem, h.perTot, 16));
     const auto n = smoothNormals(v);
     ASSERT_EQ(n.size(), v.size());
+    // One unit normal per position, the caps and their rims included.
+    std::map<std::tuple<float, float, float>, std::size_t> firstAt;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(vectorLength(n[k]), 1.0, 1e-5) << "vertex " << k;
+        const std::size_t first = firstAt.emplace(std::make_tuple(v[k].X, v[k].Y, v[k].Z), k).first->second;
+        expectPoints({n[k]}, {n[first]}, "normal shared by vertices " + std::to_string(first) + " and " + std::to_string(k));
+    }
     const std::size_t strips = 6 * 8 * 5;  // caps excluded
     for (std::size_t k = 0; k < strips; ++k) {
         // Scene (X, -Z, Y): the axis is at hull Z = R, i.e. scene Y = -R.
